The snippet drop test covers a fitting snippet followed by a refused signal one. The opposite order is untested: a signal snippet dropped on an empty patcher, then one that fits. We want a case showing that the refused snippet leaves no boxes in the saved document, and that the next snippet still lands by its own drop point, so a refusal cannot disturb later drops.

The fixture has one case, ASnippetThatFitsLandsTenUpAndLeftInOneStepAndASignalOneIsRefused. As its name says, it drops a snippet that fits and then a signal one that the patcher refuses. At the end it sends SIGTERM, reads the saved document, collects the corner of each patching_rect and expects exactly two of them, the first near (70, 50). That only covers a refusal that comes after a successful drop. If a refused drop left some state behind that spoiled the next one, this case would not notice.

The saved document is also weaker evidence of the refusal than it looks. The "InOneStep" part of the name means that the case probably undoes and redoes before it saves. If the refused snippet had landed after all, the undo could take its boxes away and the count would still be two. I therefore want a case with no undo in it, where the document holds whatever the two drops left. Reordering the drops in the existing case would lose the order it covers now, so a separate case is the better choice.

The new case starts from the same empty document. It drops audio.kivsnip at (80, 60) and then two.kivsnip at (220, 160). I ignore the result of the first drop, because the toolkit probably completes the XDND exchange whether or not the patcher takes the snippet, so that result says nothing reliable about the refusal. The second drop must be accepted. Both snippets come from the same helper and carry the same boxes, so position is what tells them apart, and the two drop points are far enough apart for that. I wait for both boxes to appear on the canvas before ending the program, because the document must not be saved before they have landed.

Both cases need the corners out of the saved text, so the regex loop and the sort move into a fixture member, cornersIn, instead of being copied. It takes the text and not the pathname, because the checks also print the text when they fail. For a document whose boxes stand at (130, 90) and (70, 50), the present lines give the sorted pairs (70, 50) and (130, 90), and cornersIn gives the same, so the existing expectations keep their meaning.

In the new case, a drop at (220, 160) should give (210, 150) and (270, 190). The count must be 2, and the first corner must be within 1.01 of (210, 150), the same tolerance the existing case uses for the drop point. Had the refused snippet landed, the list would also hold corners near (70, 50) and (130, 90), so the count would be 4 and the assertion would fail with the document printed. The distance between the two boxes is already checked exactly in the first case, so I do not repeat that here.

@@ -40,6 +40,16 @@
         }, timeout_ms);
     }
     std::string uri(const std::string &name) { return "file://" + tree.path(name) + "\r\n"; }
+    // The corners of the boxes in a saved document's text, sorted.
+    static std::vector<std::pair<double, double>> cornersIn(const std::string &saved)
+    {
+        std::vector<std::pair<double, double>> corners;
+        const std::regex rect(R"(\"patching_rect\" : \[ ([0-9.]+), ([0-9.]+),)");
+        for (auto it = std::sregex_iterator(saved.begin(), saved.end(), rect); it != std::sregex_iterator(); ++it)
+            corners.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
 };
 
 TEST_F(SnippetDrops, ASnippetThatFitsLandsTenUpAndLeftInOneStepAndASignalOneIsRefused)
@@ -79,11 +89,7 @@
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0);
     const std::string saved = kivtest::read_file(file);
-    std::vector<std::pair<double, double>> corners;
-    const std::regex rect(R"(\"patching_rect\" : \[ ([0-9.]+), ([0-9.]+),)");
-    for (auto it = std::sregex_iterator(saved.begin(), saved.end(), rect); it != std::sregex_iterator(); ++it)
-        corners.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
-    std::sort(corners.begin(), corners.end());
+    const auto corners = cornersIn(saved);
     ASSERT_EQ(corners.size(), 2u) << saved;
     // The drop point reaches the canvas within a unit of where the source
     // aimed (the window's frame is the manager's).
@@ -93,4 +99,30 @@
     EXPECT_DOUBLE_EQ(corners[1].second - corners[0].second, 40);
 }
 
+// The refused snippet first, and nothing undone before the document is
+// saved: it leaves no box there, and the next one lands by its own point.
+TEST_F(SnippetDrops, ASnippetThatFitsLandsByItsOwnDropPointAfterARefusedOne)
+{
+    const std::string file = tree.write("snippets.kivpat", kDocument);
+    tree.write("two.kivsnip", snippet(R"({"name": "two"})"));
+    tree.write("audio.kivsnip", snippet(R"({"name": "audio", "type": "tyxaudio"})"));
+    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
+    OnScreen s = window_titled("snippets", 300);
+    ASSERT_NE(s.window, 0u);
+    ASSERT_TRUE(focus(s));
+
+    drop(s, {{"text/uri-list", uri("audio.kivsnip")}}, 80, 60);
+    ASSERT_TRUE(drop(s, {{"text/uri-list", uri("two.kivsnip")}}, 220, 160));
+    ASSERT_TRUE(comesToHold(s, 212, 154, false, 20000)) << "the first box";
+    ASSERT_TRUE(comesToHold(s, 272, 194, false, 20000)) << "the second box";
+
+    kiv.signal(SIGTERM);
+    EXPECT_EQ(kiv.finish(30000), 0);
+    const std::string saved = kivtest::read_file(file);
+    const auto corners = cornersIn(saved);
+    ASSERT_EQ(corners.size(), 2u) << saved;
+    EXPECT_NEAR(corners[0].first, 210, 1.01) << saved;
+    EXPECT_NEAR(corners[0].second, 150, 1.01);
+}
+
 }  // namespace
